The paint tests for switched-off graph traces prove less than they claim. With only moisture in on, just two of the other five trace colours are looked for. With everything off, a stray moisture-in trace is looked for at one fixed pixel that need not lie on its path. No case turns a single one of the other traces on or off, so mixed-up switches would go unnoticed. The tests should show that each of the six switches governs its own trace and no other, because operators rely on those buttons to read the graph. Existing checks must stay.

The test TracesThatAreOffAreNotDrawn paints two areas: one with a trace byte of 0 and one with 0x01. Its comment on the second area promises moisture in's colour and none of the others. The checks under that comment look only for RGB(255, 0, 0) and RGB(255, 255, 0), although the loop a few lines above knows five colours that belong to the other traces. So three of the five colours are never looked for when moisture in is on alone, and moisture in's own colour is not looked for either.

A concrete case shows the hole. Suppose the byte 0x01 also let through the trace that is drawn in RGB(0, 255, 255). The two present checks see neither red nor yellow and pass. When the second area is checked against the same five colours as the first, the cyan pixels make the check fail, and the message gives the colour in hexadecimal.

The area with every trace off has a different weakness. Moisture in is missing from the colour loop, and for a good reason: its green is also the green of the grid dots, so a search of the whole plot would always find it. What stands in for that search is one black pixel at kFirstX + 200, kBaseline - 100, which is x 210, y 85. That pixel lies on the ramp only if GraphPointHeight gives exactly 100 for point 200.

Point 200 has the value 300, because the ramp climbs from 100 by one tenth a point. If its scale put that value at a height of 90, the trace would pass through y 95 in that column, and the pixel at y 85 would stay black even with the trace wrongly drawn. I do not want a negative check to depend on a guessed height. The row has to come from the same scale the painted window carries.

TraceRow does that: it takes a point's value and its trace's scale from the window and subtracts GraphPointHeight from kBaseline. RampPointsDrawn then counts how many of four chosen points show moisture in's colour at their rows. The count must be 0 when the trace is off and 4 when it is on. Asking for both matters, because the 4 proves that the places probed for the 0 really are on the trace.

The choice of the four points is not arbitrary. Grid dots stand at x = 4, 7, 10 and so on, so a point whose column is one more than a multiple of three could meet a green dot if its row happened to be a grid row. Points 1, 100, 200 and 260 fall in columns 11, 110, 210 and 270, and none of those is a dot column. I also leave out the last points of the ramp, since they are close to the top of the area, where other text is probably drawn. Point 1 may share its row with the baseline, but that has a darker green, so comparing with the exact colour still tells them apart.

The larger gap is that the five other traces are never switched one at a time. The only areas painted use the bytes 0, 0x01 and 0x3F. If the bits of two of the flat traces were swapped, all of those bytes would give the same picture as before, since the two bits are either both clear or both set. An operator pressing one button would then see another variable appear.

Ramp() does not suit a test of that as it stands. Its flat traces lie on their base ticks, so with all of them on they share the baseline, and the metering roll, drawn last, covers the rest. An area with one flat trace removed could not reliably show the remaining four. Changing Ramp() itself would break the existing check that finds the metering roll on the baseline, so I derive a second window, Levels(), and leave the first alone.

Levels() keeps the values and moves the scales. A step of 45 makes the four steps up to the top tick span 180 units, and the top tick is 180 pixels above the baseline, so one unit should be one pixel. Setting the base 28 times the trace number below the value puts the five lines at heights of about 28, 56, 84, 112 and 140. None of them hides another. The test still asks TraceRow for the row, so it does not depend on my arithmetic being exact to the pixel.

For each flat trace I paint two areas. The first has only that trace's bit set: exactly one of the five colours may appear in the plot, it must be the colour on that trace's own row at point 200, and no ramp point may be green. The second has every bit set except that one: the same colour must be gone and four must remain. With swapped bits the first area fails at once, because the line is on the other trace's row. Two traces sharing a colour would fail in the second area.

I considered a table that fixes which colour belongs to which trace number and comparing against it. The existing checks tie only red to the metering roll and green to moisture in, and I would be asserting an order for the remaining four that nothing here establishes. Learning the colour from the area where the trace is alone, and then requiring it to vanish when that trace alone is off, pins the switch just as firmly. For the metering roll I do check that the byte 0x20 gives red.

Moisture in needs the mirror case too, since the loop starts at trace 1. The byte 0x3E turns it off and leaves the rest on. There the ramp count has to be 0 and all five flat colours have to be found. Without Levels() the second expectation would be unsafe for the overlap reason above.

The colours now occur in several checks, so they get names near the top, and the loop in the existing test reads the shared list instead of its own. The check of the metering roll in the 0x3F area uses the same name, with the same value as before. The fixed black pixel stays as an additional check, even though the ramp count does the real work. The size check on the colour list is an ASSERT, because the next line takes its first element.

FlatColoursInPlot calls PlotHas once per colour, so each call can read the plot up to five times. With two areas for each of five traces that is a modest number of pixel reads for an off-screen bitmap, and it keeps a single definition of where the plot is. Everything is confined to the tests, and the painting code is exercised only through DrawGraphArea with other bytes and another window. If one of the new checks ever fails, the trace number or the colour in its message should point to the switch concerned.

@@ -1,6 +1,9 @@
 // The graph area painted off-screen: the dotted grid, the baseline, the traces in their line
-// colours at their heights, the grey frame of the time axis, and nothing of a trace that is off.
+// colours at their heights, the grey frame of the time axis, and each trace under its own
+// switch: nothing of a trace that is off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dryer/screens/graph_screen.h"
 #include "platform/drawing/gdi.h"
@@ -11,6 +14,13 @@
 constexpr COLORREF kBlackPixel = RGB(0, 0, 0);
 constexpr int kBaseline = 185;
 constexpr int kFirstX = 10;
+constexpr COLORREF kMoistureInColour = RGB(0, 255, 0);  // the grid dots are of this green too
+constexpr COLORREF kMeterRollColour = RGB(255, 0, 0);
+// The colours of the five traces that stand still; nothing else in the plot has them.
+constexpr COLORREF kFlatTraceColours[] = {RGB(255, 128, 64), RGB(0, 255, 255), RGB(255, 0, 255),
+                                          RGB(255, 255, 0), kMeterRollColour};
+// Points of the moisture-in ramp in columns without grid dots (those are at x = 4, 7, 10 ...).
+constexpr int kRampPoints[] = {1, 100, 200, 260};
 
 // A window of 360 points: moisture in climbs 100..459 tenths, the others stand still.
 GraphWindow Ramp()
@@ -38,6 +48,27 @@
     return w;
 }
 
+// The ramp window with each flat trace at a height of its own, so that none hides another:
+// a step of 45 makes one unit one pixel, and trace t lies 28 x t above the baseline.
+GraphWindow Levels()
+{
+    GraphWindow w = Ramp();
+    for (int t = 1; t < kGraphTraceCount; ++t) {
+        const std::size_t trace = static_cast<std::size_t>(t);
+        w.scales[trace].base = w.values[trace][0] - 28 * t;
+        w.scales[trace].step = 45;
+    }
+    return w;
+}
+
+// The pixel row on which a trace passes through one of its points.
+int TraceRow(const GraphWindow& w, int trace, int point)
+{
+    const std::size_t t = static_cast<std::size_t>(trace);
+    const int value = w.values[t][static_cast<std::size_t>(point)];
+    return kBaseline - GraphPointHeight(value, w.scales[t]);
+}
+
 // Paints the area into a bitmap and keeps it for reading pixels.
 class PaintedArea {
 public:
@@ -61,6 +92,25 @@
         return false;
     }
 
+    // Those of the flat traces' colours that the plot shows.
+    std::vector<COLORREF> FlatColoursInPlot() const
+    {
+        std::vector<COLORREF> found;
+        for (COLORREF c : kFlatTraceColours) {
+            if (PlotHas(c)) found.push_back(c);
+        }
+        return found;
+    }
+    // How many of the four kRampPoints show the moisture-in trace of this window.
+    int RampPointsDrawn(const GraphWindow& w) const
+    {
+        int drawn = 0;
+        for (int i : kRampPoints) {
+            if (At(kFirstX + i, TraceRow(w, kTraceMoistureIn, i)) == kMoistureInColour) ++drawn;
+        }
+        return drawn;
+    }
+
 private:
     platform::MemoryDc dc_;
     platform::GdiObject bitmap_;
@@ -98,23 +148,53 @@
     for (int y = 21; y < 185; ++y) EXPECT_NE(area.At(kFirstX + 361, y), RGB(0, 255, 0)) << y;
     // A flat trace lies on its base tick: at the baseline, in its own colour.
     const PaintedArea all(w, 0x3F);
-    EXPECT_EQ(all.At(kFirstX + 100, kBaseline), RGB(255, 0, 0));  // metering roll, drawn last
+    EXPECT_EQ(all.At(kFirstX + 100, kBaseline), kMeterRollColour);  // drawn last
     EXPECT_EQ(all.At(kFirstX + 200, kBaseline - GraphPointHeight(300, s)), RGB(0, 255, 0));
 }
 
 // Every trace switched off leaves only the grid, the baseline and the time axis.
 TEST(GraphAreaPaint, TracesThatAreOffAreNotDrawn)
 {
-    const PaintedArea area(Ramp(), 0);
-    for (COLORREF c : {RGB(255, 128, 64), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0),
-                       RGB(255, 0, 0)}) {
+    const GraphWindow w = Ramp();
+    const PaintedArea area(w, 0);
+    for (COLORREF c : kFlatTraceColours) {
         EXPECT_FALSE(area.PlotHas(c)) << std::hex << c;
     }
     EXPECT_EQ(area.At(kFirstX + 200, kBaseline - 100), kBlackPixel);
+    EXPECT_EQ(area.RampPointsDrawn(w), 0);
     // Only moisture in: its colour, none of the others.
-    const PaintedArea one(Ramp(), 0x01);
-    EXPECT_FALSE(one.PlotHas(RGB(255, 0, 0)));
-    EXPECT_FALSE(one.PlotHas(RGB(255, 255, 0)));
+    const PaintedArea one(w, 0x01);
+    EXPECT_EQ(one.RampPointsDrawn(w), 4);
+    for (COLORREF c : kFlatTraceColours) {
+        EXPECT_FALSE(one.PlotHas(c)) << std::hex << c;
+    }
+}
+
+// Each flat trace alone, then all traces but that one: its colour comes and goes with its bit.
+TEST(GraphAreaPaint, EachFlatTraceFollowsItsOwnSwitch)
+{
+    const GraphWindow w = Levels();
+    for (int t = 1; t < kGraphTraceCount; ++t) {
+        const PaintedArea alone(w, static_cast<BYTE>(1 << t));
+        const std::vector<COLORREF> colours = alone.FlatColoursInPlot();
+        ASSERT_EQ(colours.size(), 1u) << "trace " << t;
+        const COLORREF own = colours.front();
+        EXPECT_EQ(alone.At(kFirstX + 200, TraceRow(w, t, 200)), own) << "trace " << t;
+        EXPECT_EQ(alone.RampPointsDrawn(w), 0) << "trace " << t;
+
+        const PaintedArea others(w, static_cast<BYTE>(0x3F & ~(1 << t)));
+        EXPECT_FALSE(others.PlotHas(own)) << "trace " << t;
+        EXPECT_EQ(others.FlatColoursInPlot().size(), 4u) << "trace " << t;
+    }
+    EXPECT_TRUE(PaintedArea(w, 0x20).PlotHas(kMeterRollColour));
+}
+
+TEST(GraphAreaPaint, MoistureInOffLeavesTheFiveOtherTraces)
+{
+    const GraphWindow w = Levels();
+    const PaintedArea area(w, 0x3E);
+    EXPECT_EQ(area.RampPointsDrawn(w), 0);
+    EXPECT_EQ(area.FlatColoursInPlot().size(), 5u);
 }
 
 TEST(GraphAreaPaint, TimeTextsUseTheTwelveHourClock)
